A sprite's width and height are understood only as plain numbers or with "px" after them. Drawing programs often write them in inches, centimetres, millimetres, points or picas. Such a sprite is measured as if it stated no width or height, so it is refused or takes its viewBox size instead.

Please read widths and heights in those five units too, converted to SVG pixels at 96 per inch, so that a sprite gets the size its file states. A sprite that has such units and a viewBox will change size. Plain and "px" sizes, viewBox and data-pixels-per-unit must read as before.

ReadHeader takes the `<svg>` tag and asks Attribute for "width" and "height". Attribute fetches the text and hands it to Numbers, whose first act is to cut a trailing "px". That is the only unit it knows. With "210mm" the letters stay on the value, and Numbers probably refuses a word that is not wholly a number, so Attribute has no single number to return.

The condition `width && height` then fails even though the file states its size exactly. The viewBox, read into `box` just beside it, probably steps in as the fallback. A viewBox of 210 by 297 next to a width of "210mm" would then make the sprite 210 pixels wide, although the stated width is about 793.7 pixels. Without a viewBox there is probably no size at all, and the header documents that Find then returns null. SpriteCache gets its sizes from Find, so both outcomes reach it.

The units worth supporting are those with a fixed length: in, cm, mm, pt and pc. CSS fixes the inch at 96 pixels, and the other four follow from the inch, so one small table next to MAX_VALUE_LENGTH can hold the suffixes and their factors. I write the factors as divisions of PIXELS_PER_INCH, because 96 / 25.4 is easier to check than a rounded 3.7795. Units such as em and % depend on a font or a surrounding page, and a sprite has neither. I leave them out, so a width in em is still no width, and a comment by the table says why.

The tempting shortcut is to teach Numbers about the whole table, since it already removes "px". But Numbers also serves the viewBox and data-pixels-per-unit, where millimetres make no sense. A viewBox is in user units, and data-pixels-per-unit is a plain ratio. A "mm" accepted there would turn a malformed value into a strangely scaled one. Lengths therefore get a function of their own, LengthInPixels, and ReadHeader uses it for width and height, while Attribute remains for data-pixels-per-unit.

LengthInPixels cannot simply strip its unit and then call Numbers as it stands. Numbers would strip "px" a second time, so "10pxmm" would lose "mm" first and "px" next, and would pass as ten millimetres. The stripping has to leave Numbers. I move it into a helper, StripUnit, which each caller applies once. Attribute and ViewBoxSize call it with "px", so both accept the same values as today. Numbers is then left to split the text and read it, and its comment has to say that the callers deal with the units.

Two examples show the difference. For width="2in" height="1in", the present lines leave "2in" and "1in" as they are, and probably neither yields a number. The new lines strip "in" and scale by 96, so the size is 192 by 96 pixels, or 1.92 by 0.96 world units at the default of 100 pixels per unit. For width="64px", the present lines strip "px" and read 64. The new lines match the first table entry, whose factor is 1, and read 64 as well. A bare "64" matches no suffix and keeps the starting scale of 1.

The multiplication brings one new edge case. A value such as "1e38in" fits in a float, but 96 times that value does not, so the product is infinite. An infinite width would be a poor thing to put into Info, so LengthInPixels checks the product with std::isfinite and returns nothing if the check fails. Negative and zero sizes keep their sign or stay zero when scaled, because every factor is positive, so any later check on the sign sees what it would have seen without the unit.

The suffix match is case-sensitive and looks at the very end of the value, exactly as the "px" comparison does now. A space after the unit therefore still defeats the match. No suffix in the table is the ending of another, so the order of the entries does not affect the result, and the loop stops at the first match.

The visible consequence is that sprites whose files carry both physical units and a viewBox change size. That is the point of the work, but the shipped sprites should be searched for such files first, because a scene may have been laid out around the old size. It also still has to be checked that the rasteriser behind SpriteCache scales to the size in Info and does not apply a resolution of its own to these units.

A test should write small sprites and pin down "1in", "2.54cm", "25.4mm", "72pt" and "6pc", all of which come to 96 pixels, with a small tolerance because the factors are floats. It should also hold "64px" and "64" at 64, and check that "10em", "10pxmm" and "1e38in" without a viewBox give null. A file with a width and height in millimetres and a viewBox should report the stated size. A viewBox ending in "px" and a data-pixels-per-unit of "50px" should read as they do now, since the stripping for both moves to their callers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -18,6 +19,24 @@
 
 // Attribute values longer than this are no size: reading them is not worth the risk.
 constexpr std::size_t MAX_VALUE_LENGTH = 64;
+
+/// A unit that a width or height may be given in, and the SVG pixels that one of it makes.
+struct LengthUnit {
+  std::string_view suffix;
+  float pixels;
+};
+
+// CSS fixes the inch at 96 pixels and the other units follow from it. Units that depend on a
+// font or a page (em, ex, %) are left out: a sprite has neither, so they say no size.
+constexpr float PIXELS_PER_INCH = 96;
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"px", 1},
+    {"in", PIXELS_PER_INCH},
+    {"cm", PIXELS_PER_INCH / 2.54f},
+    {"mm", PIXELS_PER_INCH / 25.4f},
+    {"pt", PIXELS_PER_INCH / 72},
+    {"pc", PIXELS_PER_INCH / 6},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,9 +59,15 @@
   return std::nullopt;
 }
 
-/// The numbers in a value, split by spaces or commas, with an optional "px" after the last.
+/// Takes the unit off the end of a value. False, with the value untouched, when it ends otherwise.
+bool StripUnit(std::string& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.resize(text.size() - unit.size());
+  return true;
+}
+
+/// The numbers in a value, split by spaces or commas. Callers take off the unit they allow.
 std::vector<float> Numbers(std::string text) {
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "px") == 0) text.resize(text.size() - 2);
   for (char& c : text)
     if (c == ',') c = ' ';
   std::vector<float> numbers;
@@ -57,13 +82,32 @@
 }
 
 std::optional<float> Attribute(const std::string& tag, const std::string& name) {
-  const std::optional<std::string> text = AttributeText(tag, name);
+  std::optional<std::string> text = AttributeText(tag, name);
+  if (text) StripUnit(*text, "px");
   const std::vector<float> numbers = text ? Numbers(*text) : std::vector<float>{};
   return numbers.size() == 1 ? std::optional<float>(numbers[0]) : std::nullopt;
 }
 
+/// A width or height in SVG pixels, given in any of LENGTH_UNITS or as a plain number of pixels.
+std::optional<float> LengthInPixels(const std::string& tag, const std::string& name) {
+  std::optional<std::string> text = AttributeText(tag, name);
+  if (!text) return std::nullopt;
+  float scale = 1;
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (!StripUnit(*text, unit.suffix)) continue;
+    scale = unit.pixels;
+    break;
+  }
+  const std::vector<float> numbers = Numbers(*text);
+  if (numbers.size() != 1) return std::nullopt;
+  // A number that fits a float can still overflow once it is scaled.
+  const float pixels = numbers[0] * scale;
+  return std::isfinite(pixels) ? std::optional<float>(pixels) : std::nullopt;
+}
+
 std::optional<Vec2> ViewBoxSize(const std::string& tag) {
-  const std::optional<std::string> text = AttributeText(tag, "viewBox");
+  std::optional<std::string> text = AttributeText(tag, "viewBox");
+  if (text) StripUnit(*text, "px");
   const std::vector<float> numbers = text ? Numbers(*text) : std::vector<float>{};
   return numbers.size() == 4 ? std::optional<Vec2>(Vec2{numbers[2], numbers[3]}) : std::nullopt;
 }
@@ -80,7 +124,7 @@
   size_t end = start == std::string::npos ? start : svg.find('>', start);
   if (end == std::string::npos) return std::nullopt;
   std::string tag = svg.substr(start, end - start);
-  auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
+  auto width = LengthInPixels(tag, "width"), height = LengthInPixels(tag, "height");
   auto box = ViewBoxSize(tag);
   SpriteMetrics::Info info;
   if (width && height) info.pixels = {*width, *height};
